In the changelog tests, a case that expects no notes passes whatever the reason. An address meant to be refused before download, a file that answers with an error status and a changelog without the tag's section all look alike. One failed assertion also hides the rows after it, and no case covers a tag that the registry does not have.

Each annotation case should stand alone and pin down which manifest and which changelog file were requested. The unknown tag, the file's last section and a direct GitHub blob address should be covered too. The found-tag test should also confirm which manifest it reads.

The table test `TheSectionOfTheTagBecomesTheNote` runs nine cases in one loop against one server. For a case without notes its only check is `EXPECT_FALSE(notes && !notes->empty())`. The comment above the loop is much more precise: it says that some addresses are refused before any download, that `missing.md` fails on its status, and that `v1.2.3` and `9.9.9` have a manifest but no section. Most of that comment is never checked.

The weakness is easy to see with the `9.9.9` row. If `Changelog` broke so that it gave up before downloading the file, the result would still be empty and the row would still pass. The same holds for `missing.md`: its purpose is to prove that an error status is respected, but it also passes if the file is never requested. An absent result says only that something stopped the lookup, not what.

The record of requests is already there in `fetched`, but it is shared by the whole loop and read only at the end. Two addresses are counted there, the `.txt` file with zero requests and the blob address with one. A count for `/files/CHANGELOG.md` would say little at that point, because three rows use that address and the record does not tell which row made a request.

The loop has a second drawback. `ASSERT_TRUE(notes && notes->size() == 1)` returns from the whole test function, so if the first row fails, none of the other eight rows runs. For a table in which every row stands for a different reason, I want to see all the rows that fail.

I could keep the loop and clear the record in each round. That would fix the attribution but not the early return. A parameterized test fixes both: every row gets its own fixture, and therefore its own server, map and records, and every row gets a name that shows up in the output. So `DockerImageChangelogNotes` derives from the existing fixture and from `WithParamInterface<NoteCase>`, which keeps `make` and the environment handling as they are.

A fresh server per row also means a fresh port, so the rows cannot hold complete addresses when they are instantiated. I let an address that begins with a slash mean a path on the row's own server and pass it through `srv.server.URL`. Every other address, such as `CHANGELOG.md` or the ftp one, goes into the annotation unchanged. A null address puts nothing into the map, which is how the unknown tag is written.

The unknown tag deserves its own row. The manifest handler answers 404 for a tag that is absent from the map, but the present loop always maps the tag of the row, so that branch is not reached from the table. To tell this row from the one with an empty annotation, the tests have to know what the registry was asked, not only what the file host was asked. The handler therefore stores each requested tag in `asked` before it looks the tag up.

I make `asked` a set on purpose. The question is which manifests are read, and a registry client may reasonably ask for the same one twice, for example with a HEAD before a GET. For a fresh resource the expected set holds exactly the row's tag. For files I keep the vector, because the present test requires exactly one request for the blob address and that must not become weaker.

For the file requests I compare the distinct addresses in every row and, in the rows that return a note, also require a single request. In the `missing.md` row I do not fix the number of requests, since whether the client tries again after an error status is its own policy and not the subject of this test. What matters there is that `/files/missing.md` is requested and nothing else is.

Take the `9.9.9` row with the ordinary changelog file. Under the present lines the result is empty and the row passes with that one fact. Under the new lines the row also needs `asked` to be the set with `9.9.9` and the distinct file addresses to be `/files/CHANGELOG.md`. A version of `Changelog` that stops before the download now fails here, with the missing request in the message. The `.txt` row is the opposite: the manifest is asked for, and the set of file addresses has to be empty.

The check of the note itself can be stricter too. At present a note must contain its own phrase and must not contain `Older`, which catches a section that runs past its end but not one that begins too early. With one phrase per section in `kPhrases`, the loop requires that a phrase occurs in the body exactly when it is the row's own. For `1.2.3` the body has to hold the parser line and neither `Rolling.` nor `Older`. This also makes a `1.2.2` row possible, which the fixed `Older` check would have rejected. That row reads the last section, which ends with the file instead of at another heading.

The other new row with a note starts from a blob address without a query. The present table covers only the tree form, where the swap of the path segment and the added flag happen together. The rewrite of an address without `raw` adds `raw=true`, so I expect the request to be `/o/r/blob/main/CHANGELOG.md?raw=true`, the same as for the tree form.

`TheFoundTagWinsAndLatestIsReadAsItself` benefits from the same record. It checks the title `1.2.3` after passing `1.2.2`, and now it also requires that only the manifest of `1.2.3` is asked for. `Source` runs earlier on the same server, and it could read manifests itself, so I empty the record between the two calls. For `latest` the set must be just `latest`, which is a direct check that it is not swapped for the highest version, and the body must not reach into the section that follows.

Both records are written on server threads, so the test should not touch them without the mutex. `takeAsked` and `takeFetched` lock, hand over the content and leave an empty container, which also makes the reset in the found-tag test a single call. Neither is called while a lookup is running, so a handler that waits for the mutex cannot block the test. The header comment has to mention manifests as well as files, because it describes only the file record today.

@@ -2,14 +2,18 @@
  * Drives DockerImage::Changelog against a loopback HTTP server that plays both the registry and
  * the file host, so the path from tag to manifest annotation to Markdown section runs over real
  * requests. Tests fill the server's map of tags to addresses, build a resource and compare the
- * returned note; the recorded file requests then show which addresses were really read. The
- * handlers take the mutex around that map and that record. The address rewrites are also tested
- * alone, on parsed URLs without a server.
+ * returned note; the recorded requests then show which manifests and files were really read, so a
+ * case without notes also proves where the lookup stopped. The handlers take the mutex around that
+ * map and those records. The address rewrites are also tested alone, on parsed URLs without a
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib/http/testing.hpp"
 #include "lib/json/json.hpp"
@@ -18,8 +22,10 @@
 namespace korvatine::plugins::resources::dockerimage {
 namespace {
 
-// The "Older." section follows 1.2.3 directly, so finding that word in a note means the section
-// ran past its end.
+// One phrase from each section of kChangelog, in file order. A note that holds the phrase of
+// another section began too early or ran past its end.
+constexpr std::string_view kPhrases[] = {"Rolling.", "Fixed the *parser*.", "Older"};
+
 const char* kChangelog = "# Changelog\n\n## latest\n\nRolling.\n\n## 1.2.3\n\nFixed the *parser*.\n\n## 1.2.2\n\nOlder.\n";
 
 // A registry whose tags carry a changelog annotation, and the files those
@@ -38,6 +44,8 @@
     // annotation: two separate ways to end without notes.
     s.Get(R"(/v2/app/manifests/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
+      // Recorded before the lookup, so a tag that the registry does not know counts too.
+      asked.insert(req.matches[1].str());
       auto it = annotations.find(req.matches[1]);
       if (it == annotations.end()) {
         res.status = 404;
@@ -79,9 +87,21 @@
   // it for a tag.
   std::string image() const { return "127.0.0.1:" + std::to_string(server.port()) + "/app"; }
 
+  // Both hand over what was recorded since their last call and leave the record empty.
+  std::set<std::string> takeAsked() {
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
+  }
+  std::vector<std::string> takeFetched() {
+    std::lock_guard lock(mu);
+    return std::exchange(fetched, {});
+  }
+
   http::testing::TestServer server;
   std::mutex mu;
   std::map<std::string, std::string> annotations;  // tag → changelog address ("" none)
+  // A set, since a client may ask for the same manifest more than once (HEAD, then GET).
+  std::set<std::string> asked;
   std::vector<std::string> fetched;
 };
 
@@ -102,46 +122,71 @@
   Server srv;
 };
 
-TEST_F(DockerImageChangelog, TheSectionOfTheTagBecomesTheNote) {
-  const std::string files = srv.server.URL("/files/");
-  struct Case {
-    std::string tag, address;
-    const char* body;  // null: no notes
-  };
-  // The cases without notes stop at different points: a .txt path, an address without scheme and
-  // ftp are refused before any download, missing.md fails on its status, and v1.2.3 and 9.9.9 have
-  // a manifest but no section of that name.
-  for (const Case& c : std::vector<Case>{
-           {"1.2.3", files + "CHANGELOG.md", "Fixed the *parser*."},
-           {"v1.2.3", files + "CHANGELOG.md", nullptr},
-           {"1.2.3", files + "CHANGELOG.txt", nullptr},
-           {"1.2.3", files + "missing.md", nullptr},
-           {"1.2.3", "", nullptr},
-           {"1.2.3", "CHANGELOG.md", nullptr},
-           {"1.2.3", srv.server.URL("/o/r/tree/main/CHANGELOG.md"), "Fixed the *parser*."},
-           {"1.2.3", "ftp://127.0.0.1/files/CHANGELOG.md", nullptr},
-           {"9.9.9", files + "CHANGELOG.md", nullptr},
-       }) {
-    // The whole map is replaced, so only the tag of this case has a manifest.
-    srv.annotations = {{c.tag, c.address}};
-    // A fresh resource has no found version, so the second argument decides the tag.
-    auto notes = make()->Changelog("", c.tag);
-    std::string what = c.tag + " " + c.address;
-    if (!c.body) {
-      EXPECT_FALSE(notes && !notes->empty()) << what;
-      continue;
-    }
-    ASSERT_TRUE(notes && notes->size() == 1) << what;
-    EXPECT_EQ((*notes)[0].Title, c.tag) << what;
-    EXPECT_NE((*notes)[0].Body.find(c.body), std::string::npos) << (*notes)[0].Body;
-    EXPECT_EQ((*notes)[0].Body.find("Older"), std::string::npos) << (*notes)[0].Body;
-  }
-  std::lock_guard lock(srv.mu);
-  EXPECT_EQ(std::count(srv.fetched.begin(), srv.fetched.end(), "/files/CHANGELOG.txt"), 0);
-  // The annotation held the tree address; this exact entry proves both the swap to blob and the
-  // added flag.
-  EXPECT_EQ(std::count(srv.fetched.begin(), srv.fetched.end(), "/o/r/blob/main/CHANGELOG.md?raw=true"), 1);
+struct NoteCase {
+  const char* name;  // the test's name, so letters and digits only
+  const char* tag;
+  // What the manifest announces: a leading "/" makes it a path on the test's own server, anything
+  // else is taken as written. Null: the registry does not know the tag.
+  const char* address;
+  const char* phrase;   // the one of kPhrases that the note holds; null: no notes
+  const char* request;  // the file request, as Server records it; null: none
+};
+
+// Every case has its own server, so the records hold the requests of that case alone.
+class DockerImageChangelogNotes : public DockerImageChangelog, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(DockerImageChangelogNotes, TheSectionOfTheTagBecomesTheNote) {
+  const NoteCase& c = GetParam();
+  if (c.address) {
+    const std::string address = c.address;
+    srv.annotations[c.tag] = address.starts_with('/') ? srv.server.URL(address) : address;
+  }
+  // A fresh resource has no found version, so the second argument decides the tag.
+  auto d = make();
+  ASSERT_TRUE(d);
+  auto notes = d->Changelog("", c.tag);
+
+  EXPECT_EQ(srv.takeAsked(), std::set<std::string>{c.tag});
+  const std::vector<std::string> fetched = srv.takeFetched();
+  const std::set<std::string> addresses(fetched.begin(), fetched.end());
+  EXPECT_EQ(addresses, c.request ? std::set<std::string>{c.request} : std::set<std::string>{});
+
+  if (!c.phrase) {
+    EXPECT_FALSE(notes && !notes->empty());
+    return;
+  }
+  EXPECT_EQ(fetched.size(), 1u);
+  ASSERT_TRUE(notes && notes->size() == 1);
+  const auto& note = (*notes)[0];
+  EXPECT_EQ(note.Title, c.tag);
+  for (std::string_view phrase : kPhrases)
+    EXPECT_EQ(note.Body.find(phrase) != std::string::npos, phrase == c.phrase) << phrase << " in: " << note.Body;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Annotations, DockerImageChangelogNotes,
+    ::testing::Values(
+        NoteCase{"MiddleSection", "1.2.3", "/files/CHANGELOG.md", "Fixed the *parser*.", "/files/CHANGELOG.md"},
+        // Ends with the file instead of at another heading.
+        NoteCase{"LastSection", "1.2.2", "/files/CHANGELOG.md", "Older", "/files/CHANGELOG.md"},
+        // The request proves both the swap to blob and the added flag.
+        NoteCase{"GitHubTree", "1.2.3", "/o/r/tree/main/CHANGELOG.md", "Fixed the *parser*.",
+                 "/o/r/blob/main/CHANGELOG.md?raw=true"},
+        NoteCase{"GitHubBlob", "1.2.3", "/o/r/blob/main/CHANGELOG.md", "Fixed the *parser*.",
+                 "/o/r/blob/main/CHANGELOG.md?raw=true"},
+        // The file is read, but has no section of that name.
+        NoteCase{"PrefixedTagHasNoSection", "v1.2.3", "/files/CHANGELOG.md", nullptr, "/files/CHANGELOG.md"},
+        NoteCase{"UnlistedTagHasNoSection", "9.9.9", "/files/CHANGELOG.md", nullptr, "/files/CHANGELOG.md"},
+        // The file is requested and fails on its status.
+        NoteCase{"MissingFile", "1.2.3", "/files/missing.md", nullptr, "/files/missing.md"},
+        // The address is refused before any download.
+        NoteCase{"NotMarkdown", "1.2.3", "/files/CHANGELOG.txt", nullptr, nullptr},
+        NoteCase{"NoScheme", "1.2.3", "CHANGELOG.md", nullptr, nullptr},
+        NoteCase{"NotHTTP", "1.2.3", "ftp://127.0.0.1/files/CHANGELOG.md", nullptr, nullptr},
+        // There is no address: a manifest without the annotation, and no manifest at all.
+        NoteCase{"NoAnnotation", "1.2.3", "", nullptr, nullptr},
+        NoteCase{"UnknownTag", "1.2.3", nullptr, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DockerImageChangelog, TheFoundTagWinsAndLatestIsReadAsItself) {
   const std::string address = srv.server.URL("/files/CHANGELOG.md");
@@ -151,15 +196,20 @@
   core::result::Source r;
   ASSERT_TRUE(d->Source({}, Resolver{}, r));
   ASSERT_EQ(r.Information, "1.2.3");
+  // Only the manifests that Changelog asks for count below, not any that Source read.
+  srv.takeAsked();
   // The arguments name 1.2.2, yet the version stored by Source on the same object takes
   // precedence.
   auto notes = d->Changelog("1.2.2", "1.2.2");
   ASSERT_TRUE(notes && notes->size() == 1);
   EXPECT_EQ((*notes)[0].Title, "1.2.3");
+  EXPECT_EQ(srv.takeAsked(), std::set<std::string>{"1.2.3"});
   // Not swapped for the highest version: latest's own manifest and section.
   notes = make()->Changelog("", "latest");
   ASSERT_TRUE(notes && notes->size() == 1);
   EXPECT_NE((*notes)[0].Body.find("Rolling."), std::string::npos);
+  EXPECT_EQ((*notes)[0].Body.find("Fixed"), std::string::npos) << (*notes)[0].Body;
+  EXPECT_EQ(srv.takeAsked(), std::set<std::string>{"latest"});
   EXPECT_FALSE(make()->Changelog("", ""));
 }
 
